Errors that no user action causes, such as a failing timer or paint handler, are reported badly. If another program is in front at that moment, the error box belongs to no window. It can end up behind our own disabled forms, and the program then looks frozen. If the handler fails again while its box is still open, a further identical box opens on top, and this has no limit. The box should belong to one of our windows when the main form is on screen and usable. A text that is already on screen should not open a second box. Different errors should still appear.

ShowException builds the text with qde::ErrorBoxText, takes GetActiveWindow() as the owner, constructs a TaskWindowsDisabler for the other windows and calls MessageBoxW. This works when the user has just clicked something, because the thread then has an active window and no earlier box is open. Both assumptions fail for an error that arrives without user input, and each failure has its own cause in this function.

The first cause is the owner. GetActiveWindow() reports the active window of the calling thread's queue, and it returns null while another program is in front. The null goes to both the disabler and MessageBoxW. With no window excepted, the visible main form is disabled along with the rest, while the box has no owner that would keep it above that form. The user can then come back to a form that takes no input, with the box hidden behind it. Closing the box is awkward too: our other windows are still disabled when it goes away, so Windows may activate another program instead.

The second cause is re-entry. MessageBoxW runs its own message loop, and disabling a window stops its mouse and keyboard input but not WM_TIMER or WM_PAINT. A handler that fails on each tick is therefore dispatched again inside that loop. Its exception is caught by the guard around the window procedure, and ShowException is entered a second time on the same stack. Nothing in the function notices this, so every failure adds another box and another set of stack frames.

Take a timer handler that throws an Exception with the message "Disk full" once a second, and a user who is away for five ticks. The box text is "Disk full." with its full stop. Under the present lines, five calls to ShowException are nested and five identical boxes wait to be closed. Under the new lines the first call opens the box, and the next four find "Disk full." among the open boxes and return at once. After the user presses OK, a later failure opens a box again, so a persistent fault is not hidden for good.

Now take one such error while another program is in front and our main form is visible and enabled, with no other form ever opened. Today the owner is null. With the change, ErrorBoxOwner sees that there is no active window and asks GetLastActivePopup for the main form's last active popup, which is the form itself here. The form becomes the owner. It is passed to the disabler as the exception, and MessageBoxW disables it and enables it again itself before the box goes away.

I use GetLastActivePopup before the main form because secondary forms are owned by the main form, and one of them, or another box, may have been the last one in use. Owning the new box from that window keeps the order on screen right. A candidate must be visible, enabled and not minimised. A hidden form during start-up or a minimised one is a poor owner, so in those cases the result stays null, as it is today. When the thread does have an active window, that window is still used, so the common path does not change.

For the repeats I considered a simple flag that suppresses any error while a box is open. That would swallow a different error raised in the meantime, which the user should see. Queuing later errors would keep them, but ShowException would then return before its box had been seen, which changes what direct callers get. Comparing texts removes the unlimited repetition of one failure and leaves different errors nesting as they do now. A handler that produces a new text each time would still stack boxes, and I accept that.

The open boxes need to be recorded somewhere. I do not want a container, because an allocation could fail exactly when the error being reported is lack of memory. OpenErrorBox instead links the stack frames that are showing boxes, through a pointer to the newest one, and its destructor unlinks the frame on every exit. It holds a reference to the text, which is safe because text is declared earlier in the same function and outlives it. The pointer is thread_local, since the frames it links belong to one thread's stack.

MainForm could be in the middle of its own destruction when an error is reported. HandleAllocated and Handle are non-virtual and only use the stored window handle, and a form being destroyed is probably no longer visible, so the visibility check should reject it. That ordering is worth checking once against the form's destructor.

A test should raise the same error from a timer while its box is open and count one box, then close it and see the next failure open another. It should also raise a different error during an open box and find both. For the owner, a test can clear the active window with the main form visible, call ShowException, and check that GetWindow with GW_OWNER on the box gives the main form and that the form is enabled again afterwards.

@@ -2,9 +2,9 @@
  * Implements the application object. The constructor makes it the global Application, and it owns
  * the forms in the order they were created. Run and ProcessMessages send every message through
  * DispatchOne, where Tab and Enter are handled before normal translation and dispatch. Escaped
- * exceptions are shown in a modal error box while the thread's other windows are disabled. The
- * expected order is Initialize, then CreateForm (the first form becomes the main form), then Run
- * until WM_QUIT or Terminate.
+ * exceptions are shown in a modal error box while the thread's other windows are disabled; a text
+ * that an open error box already shows gets no second box. The expected order is Initialize, then
+ * CreateForm (the first form becomes the main form), then Run until WM_QUIT or Terminate.
  */
 #include "Application.h"
 
@@ -23,6 +23,32 @@
 // Set by the most recently constructed application; ReportCurrentException shows nothing while it
 // is null.
 TApplication* Application = nullptr;
+
+namespace {
+// An error box that is open on this thread. The boxes are linked through the stack frames that
+// show them, newest first, so recording one allocates nothing and works when memory has run out.
+class OpenErrorBox {
+public:
+    // `text` must outlive the object.
+    explicit OpenErrorBox(const std::wstring& text) noexcept : text_(text), outer_(newest_) { newest_ = this; }
+    ~OpenErrorBox() { newest_ = outer_; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // Whether one of the open boxes shows exactly this text.
+    static bool Shows(const std::wstring& text) noexcept {
+        for (const OpenErrorBox* box = newest_; box; box = box->outer_)
+            if (box->text_ == text) return true;
+        return false;
+    }
+
+private:
+    const std::wstring& text_;
+    const OpenErrorBox* outer_;
+    static thread_local const OpenErrorBox* newest_;
+};
+thread_local const OpenErrorBox* OpenErrorBox::newest_ = nullptr;
+}  // namespace
 
 TApplication::TApplication() {
     Application = this;
@@ -125,9 +151,28 @@
     terminated_ = true;
 }
 
+namespace {
+// The window the error box belongs to. The thread has no active window while another program is in
+// front; the box then belongs to the main form's last active popup or to the main form itself, so
+// it stays above them. Null when neither is visible, enabled and not minimised.
+HWND ErrorBoxOwner(TForm* mainForm) {
+    if (HWND active = GetActiveWindow()) return active;
+    if (!mainForm || !mainForm->HandleAllocated()) return nullptr;
+    HWND form = mainForm->Handle();
+    // With no popup used last, GetLastActivePopup returns the form itself.
+    for (HWND window : {GetLastActivePopup(form), form})
+        if (IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window)) return window;
+    return nullptr;
+}
+}  // namespace
+
 void TApplication::ShowException(const Exception& error) {
     const std::wstring text = qde::ErrorBoxText(error.InnermostMessage());
-    HWND owner = GetActiveWindow();
+    // Disabled windows still get timer and paint messages from the box's own message loop. A
+    // handler that fails there again with the same text would otherwise stack boxes without end.
+    if (OpenErrorBox::Shows(text)) return;
+    const OpenErrorBox open(text);
+    HWND owner = ErrorBoxOwner(MainForm);
     // Other windows stay disabled until MessageBoxW returns and the disabler's destructor runs.
     TaskWindowsDisabler disabler(owner);
     MessageBoxW(owner, text.c_str(), Title.c_str(), MB_OK | MB_ICONERROR);
